The four 6B commands that name a tag, 0x52 to 0x55, each take the request apart on their own. Each one repeats the size check, the tag lookup and the no-tag refusal, and the read and write handlers also each work out their own memory range. The order of these checks decides which status the host gets, so a slip in one copy would make the commands disagree. Please have the request layout, the checks and their order stated once for all four commands, leaving in each handler just its own work. Answers, status bytes, refusal order and trace lines must stay as they are.

The commands 0x52 to 0x55 share one request layout: a byte address, then the UID, which together make up `kHead` bytes. After that head, each command has its own tail. The read, 0x52, carries one length byte. The write, 0x53, carries the bytes to store. The lock query, 0x54, and the lock command, 0x55, carry nothing more. This layout is the only real difference in how the four requests are decoded, yet today it is spread over four handlers.

Each handler opens with its own comparison of `r.data.size()` against `kHead`, and the comparisons differ: `!= kHead + 1`, `<= kHead`, and `!= kHead` twice. Then comes a call to `Addressed`, a null test and `Refuse(kNoTag)`, four times over. The read and the write also each compute `start` and `length` and compare their sum with `Tag6B::kMemory`. What a command actually does to the tag is only a few lines at the end. Nothing is wrong with the results, but the shared rules have to be inferred by comparing the handlers.

The order of the checks matters as much as the checks themselves. A request with a bad range and an unknown UID gets `kStatusBadParameter`, because each handler validates the request before it looks for the tag. A host can observe that. With four copies, the order is only a habit, and a fifth command or a careless reordering could break it for one command without any sign in the others.

I want one function, `RegisterTagCommand`, to own the sequence: work out the length, refuse bad parameters, find the tag, refuse when there is none, and only then act. It takes a `Tail` value that says what follows the head, and an action that receives a `TagAccess` with the tag, the start, the length and a pointer to the bytes after the head. An action therefore cannot run on a missing tag or a range outside the tag's memory, and its code does not have to mention either case.

A smaller step would be to extend `Addressed` so that it also checks the size and reports a status. That would still leave every handler with a call, a test and an early return, and the range check would stay in two places. The other extreme is to pass a minimum and a maximum data size per command, but those numbers would hide that the extra byte of a read is a length while the extra bytes of a write are content. An enum with `kNone`, `kLength` and `kData` says this directly.

`AddressedLength` turns the tail into a number of memory bytes and returns 0 when the data does not fit. Zero is a safe marker here because no command accepts an empty range today: the read refuses `length == 0` explicitly, and the write refuses data that ends at the head. For `kNone` the length is 1 when nothing follows the head. It first tests that the data holds at least `kHead` bytes, so the subtraction cannot wrap around and the byte address and UID are there to be read afterwards.

The limit `kMaxAnswerData` needs care. It belongs to the read alone, since it bounds what an answer can carry, and the write handler does not apply it at present. `Handle` is public in `SerialReader` and takes a ready-made `Request`, so a write of that size could reach the handler without passing through frame assembly. If I moved the limit into the common check, such a write could start to fail. I therefore keep it in the `kLength` branch, and `kData` returns its count unbounded.

The common range check, by contrast, can apply to all four commands without changing anything. For 0x54 and 0x55 the address is a `uint8_t` and the length is 1, so the sum is at most 256, which is exactly the size of a tag's memory. The comparison never refuses them. That matches today's handlers, which index `locked` with `r.data[0]` and need no check of their own.

Take a read with byte address 250 and length byte 10. Today `start + length` is 260, which is more than 256, so the handler answers `kStatusBadParameter` before it calls `Addressed`. With the shared path, `AddressedLength` returns 10, the same sum is compared with the same constant, and the refusal comes before `Find`. If the length byte is 6 instead, the sum is exactly 256, the range is accepted, and a tag that is present returns its last six bytes in both cases.

Take a write at address 16 with three data bytes, where byte 17 is locked. Today `length` is `r.data.size() - kHead`, which is 3, and the loop stops at 17, traces that byte 17 is locked and returns `kByteLocked` with memory untouched. Under the new form the length is still 3, and the loop runs over the same indices from `a.start`. The copy still comes after the whole loop, so the write remains all or nothing. The index in the trace text is still a plain number, so the line reads the same, and so does the one from the lock command, which now formats a `size_t` instead of a `uint8_t`.

On the language side, the actions capture nothing, so they convert to a plain function pointer, and only the wrapper handed to `Register` captures the tail and the action. Holding a `Tag6B&` in `TagAccess` means a const access object still lets the write and the lock change the tag. That reference and the data pointer are valid only while the request is being handled, which is enough because the action runs and returns inside the handler. `Addressed` loses its last use here, so its lookup moves into the wrapper.

Tests should pin the edges that the four handlers now share. For each command, I would send data one byte short of the head, and a wrong tail where the command can have one, and expect `kStatusBadParameter`. A bad range combined with an unknown UID should give the same status, while a valid request for an unknown UID gives `kNoTag`. Reads of length 0, of `kMaxAnswerData` and of one byte more cover the read limit. A write that ends exactly at byte 255 and one that runs past it cover the range, and a refused write should leave the memory as it was.

@@ -27,6 +27,13 @@
 
 constexpr size_t kHead = 1 + Tag6B::kUidSize;  // byte address, UID
 
+// What follows the head of a tag-addressed request.
+enum class Tail {
+  kNone,    // nothing: the request is about the one addressed byte
+  kLength,  // one byte: how many bytes to answer with
+  kData,    // the bytes to write, at least one
+};
+
 Answer Refuse(uint8_t status) { return Answer{status, {}}; }
 
 Answer MultiInventory(SerialReader& s, const Request& r) {
@@ -45,9 +52,36 @@
   return Answer{more ? kInventoryMore : kInventoryComplete, std::move(data)};
 }
 
-// The tag a tag-addressed request names (byte address, then UID), or null.
-Tag6B* Addressed(SerialReader& s, const Request& r) {
-  return s.world.iso6b.Find(r.data.data() + 1);
+// A checked tag-addressed request: the tag it names and the range of its
+// memory it is about, which lies within the memory and is never empty.
+struct TagAccess {
+  Tag6B& tag;
+  size_t start;
+  size_t length;
+  const uint8_t* data;  // what follows the head; `length` bytes for Tail::kData
+};
+
+// How many bytes of memory the request is about; 0 when its data is malformed.
+size_t AddressedLength(const Request& r, Tail tail) {
+  if (r.data.size() < kHead) return 0;
+  const size_t extra = r.data.size() - kHead;
+  if (tail == Tail::kData) return extra;
+  if (tail == Tail::kNone) return extra == 0 ? 1 : 0;
+  if (extra != 1 || r.data[kHead] > kMaxAnswerData) return 0;
+  return r.data[kHead];
+}
+
+// Registers a tag-addressed command. A bad parameter is refused before the
+// tag is looked for; `act` runs only on a tag that is in the field.
+void RegisterTagCommand(SerialReader& reader, uint8_t command, Tail tail,
+                        Answer (*act)(SerialReader&, const TagAccess&)) {
+  reader.Register(command, [tail, act](SerialReader& s, const Request& r) {
+    const size_t length = AddressedLength(r, tail);
+    if (length == 0 || r.data[0] + length > Tag6B::kMemory) return Refuse(kStatusBadParameter);
+    Tag6B* tag = s.world.iso6b.Find(r.data.data() + 1);
+    if (tag == nullptr) return Refuse(kNoTag);
+    return act(s, TagAccess{*tag, r.data[0], length, r.data.data() + kHead});
+  });
 }
 
 }  // namespace
@@ -62,52 +96,31 @@
 
   reader.Register(0x51, MultiInventory);
 
-  reader.Register(0x52, [](SerialReader& s, const Request& r) {
-    if (r.data.size() != kHead + 1) return Refuse(kStatusBadParameter);
-    const size_t start = r.data[0];
-    const size_t length = r.data[kHead];
-    if (length == 0 || length > kMaxAnswerData || start + length > Tag6B::kMemory) {
-      return Refuse(kStatusBadParameter);
-    }
-    const Tag6B* tag = Addressed(s, r);
-    if (tag == nullptr) return Refuse(kNoTag);
-    const auto from = tag->memory.begin() + static_cast<std::ptrdiff_t>(start);
-    return Answer{0, Bytes(from, from + static_cast<std::ptrdiff_t>(length))};
+  RegisterTagCommand(reader, 0x52, Tail::kLength, [](SerialReader&, const TagAccess& a) {
+    const uint8_t* from = a.tag.memory.data() + a.start;
+    return Answer{0, Bytes(from, from + a.length)};
   });
 
-  reader.Register(0x53, [](SerialReader& s, const Request& r) {
-    if (r.data.size() <= kHead) return Refuse(kStatusBadParameter);
-    const size_t start = r.data[0];
-    const size_t length = r.data.size() - kHead;
-    if (start + length > Tag6B::kMemory) return Refuse(kStatusBadParameter);
-    Tag6B* tag = Addressed(s, r);
-    if (tag == nullptr) return Refuse(kNoTag);
+  RegisterTagCommand(reader, 0x53, Tail::kData, [](SerialReader& s, const TagAccess& a) {
     // All or nothing: one locked byte refuses the whole write.
-    for (size_t i = start; i < start + length; ++i) {
-      if (tag->locked[i]) {
+    for (size_t i = a.start; i < a.start + a.length; ++i) {
+      if (a.tag.locked[i]) {
         if (s.trace) s.trace("6B write refused: byte " + std::to_string(i) + " is locked");
         return Refuse(kByteLocked);
       }
     }
-    std::copy(r.data.begin() + kHead, r.data.end(),
-              tag->memory.begin() + static_cast<std::ptrdiff_t>(start));
+    std::copy(a.data, a.data + a.length, a.tag.memory.data() + a.start);
     return Answer{0, {}};
   });
 
-  reader.Register(0x54, [](SerialReader& s, const Request& r) {
-    if (r.data.size() != kHead) return Refuse(kStatusBadParameter);
-    const Tag6B* tag = Addressed(s, r);
-    if (tag == nullptr) return Refuse(kNoTag);
-    return Answer{0, {static_cast<uint8_t>(tag->locked[r.data[0]] ? 1 : 0)}};
+  RegisterTagCommand(reader, 0x54, Tail::kNone, [](SerialReader&, const TagAccess& a) {
+    return Answer{0, {static_cast<uint8_t>(a.tag.locked[a.start] ? 1 : 0)}};
   });
 
-  reader.Register(0x55, [](SerialReader& s, const Request& r) {
-    if (r.data.size() != kHead) return Refuse(kStatusBadParameter);
-    Tag6B* tag = Addressed(s, r);
-    if (tag == nullptr) return Refuse(kNoTag);
+  RegisterTagCommand(reader, 0x55, Tail::kNone, [](SerialReader& s, const TagAccess& a) {
     // Locking is permanent; locking a locked byte again is no error.
-    tag->locked[r.data[0]] = true;
-    if (s.trace) s.trace("6B byte " + std::to_string(r.data[0]) + " locked");
+    a.tag.locked[a.start] = true;
+    if (s.trace) s.trace("6B byte " + std::to_string(a.start) + " locked");
     return Answer{0, {}};
   });
 }
